In the storage kill test, the create request, the sessions listing and the step-counted run are each spelled out twice. The counting run and the killed runs are only comparable if both take away rename without replacement, and today that rests on a repeated bare `true`. Each should be stated once in the fixture, with the same requests, checks and kill points.

`CreateKilledAtEachStepWithoutRenameNoReplace` first completes a create to learn how many durable steps it takes, then kills a create at each step from 1 to `counted.steps`. Both calls write out `RunCountingSteps` with `kKrv`, `_auth-storage`, `env_`, `scratch_` and the request, and both must pass `true` as the second argument of `StepOptions::KillAt`. The test also builds the create fields by hand for two file names and the sessions listing for two checks. The reader has to compare these copies to see that they really match.

The repeated `true` matters most. `KillAt` gives its `no_rename_noreplace` parameter a default of `false`, so dropping the argument from one call still compiles. The counting run could then take a different path from the killed runs, and `steps` would no longer be sure to describe them. A comment currently holds the two calls together by saying that they pass the same second argument. I would rather have one `Killed` method in `StorageKillE2ETest` that fixes the argument and takes only the request and `kill_at`. The comment then has to point to that method, because the calls in the test no longer pass a second argument.

For the requests I want `CreateFields`, which takes the file name and the base64 content, and `ListSessions`, which sends the listing through `Ok`. `CreateFields` should return the fields and not send them: the create under test goes through `Request` into a step-counted run, while the later create goes through `Ok`. A helper that sent the create itself would suit only the second of these. I leave the `read` request and the `ensure-layout` calls alone. The read occurs once, and `ensure-layout` is a single field that a helper would hardly shorten. A helper shared with the other fixture in the program's authentication tests would need extra parameters for little gain, so I keep these three local.

With `kill_at` 0, the present code passes `StepOptions::KillAt(0, true)`, which never kills. `Killed(create, 0)` passes the same options, so the checks on the exit code and `created` see the same kind of run. With `kill_at` 3, the present code passes `StepOptions::KillAt(3, true)`, and `Killed(create, 3)` does too. For the record named with 64 `d` characters, `CreateFields(record, "c2Vzc2lvbg==")` holds the same four fields with the same values as the literal, and `Request` still adds the version and the root. The create named with 64 `e` characters likewise keeps `b3RoZXI=` as its content.

No new case is needed, since the existing assertions already pin the behaviour. The listing must still contain `entries` and agree with the read, no `.krv-` name may remain, and the last listing must hold 2 entries if the first record survived and 1 otherwise. `ListSessions` goes through `Ok`, so a nonzero exit still marks the test failed and yields an empty json. The explicit check for `entries` therefore keeps its purpose and stays in the test.

@@ -183,6 +183,18 @@
     fields["root"] = root_;
     return fields.dump();
   }
+  // The fields of a request that creates filename in the sessions directory.
+  static json CreateFields(const std::string& filename, const std::string& content_base64) {
+    return {{"operation", "create"}, {"directory", "sessions"}, {"filename", filename},
+            {"contentBase64", content_base64}};
+  }
+  json ListSessions() { return Ok({{"operation", "list"}, {"directory", "sessions"}}); }
+  // Kills the request at its durable step kill_at (0: lets it complete), always on a file system
+  // that cannot rename without replacing, so the counted and the killed runs take the same steps.
+  StepRun Killed(const std::string& request, int kill_at) {
+    return RunCountingSteps(kKrv, {"_auth-storage"}, env_, scratch_, request,
+                            StepOptions::KillAt(kill_at, true));
+  }
   // On a nonzero exit the test is marked failed and an empty json is returned, so callers never
   // parse missing output.
   json Ok(json fields) {
@@ -200,25 +212,21 @@
 // list and later changes keep working at once.
 TEST_F(StorageKillE2ETest, CreateKilledAtEachStepWithoutRenameNoReplace) {
   const std::string record = std::string(64, 'd') + ".json";
-  const std::string create = Request({{"operation", "create"}, {"directory", "sessions"},
-                                      {"filename", record}, {"contentBase64", "c2Vzc2lvbg=="}});
+  const std::string create = Request(CreateFields(record, "c2Vzc2lvbg=="));
   Ok({{"operation", "ensure-layout"}});
   // With kill_at 0 the run must complete and report created, so steps is the length of a whole
-  // create; every run here passes the same second argument.
-  StepRun counted = RunCountingSteps(kKrv, {"_auth-storage"}, env_, scratch_, create,
-                                     StepOptions::KillAt(0, true));
+  // create; Killed gives this run and the killed ones the same file system limits.
+  StepRun counted = Killed(create, 0);
   ASSERT_EQ(counted.result.exit_code, 0) << counted.result.err;
   ASSERT_EQ(json::parse(counted.result.out)["created"], true);
   for (int kill_at = 1; kill_at <= counted.steps; ++kill_at) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     fs::remove_all(root_);
     Ok({{"operation", "ensure-layout"}});
-    ASSERT_TRUE(RunCountingSteps(kKrv, {"_auth-storage"}, env_, scratch_, create,
-                                 StepOptions::KillAt(kill_at, true))
-                    .killed);
+    ASSERT_TRUE(Killed(create, kill_at).killed);
     // Listing and reading must agree: if read finds the record its content is exact and list shows
     // one entry, otherwise none.
-    json listed = Ok({{"operation", "list"}, {"directory", "sessions"}});
+    json listed = ListSessions();
     ASSERT_TRUE(listed.contains("entries"));
     json read = Ok({{"operation", "read"}, {"directory", "sessions"}, {"filename", record}});
     if (read.contains("found")) {
@@ -227,11 +235,9 @@
     EXPECT_EQ(listed["entries"].size(), read.contains("found") ? 1u : 0u);
     // A second create under another name must succeed after the kill and add one entry: 2 if the
     // first record survived, else 1, with no .krv- temporary left.
-    Ok({{"operation", "create"}, {"directory", "sessions"}, {"filename", std::string(64, 'e') + ".json"},
-        {"contentBase64", "b3RoZXI="}});
+    Ok(CreateFields(std::string(64, 'e') + ".json", "b3RoZXI="));
     EXPECT_EQ(Leftovers(root_ + "/sessions", ".krv-"), std::vector<std::string>{});
-    EXPECT_EQ(Ok({{"operation", "list"}, {"directory", "sessions"}})["entries"].size(),
-              read.contains("found") ? 2u : 1u);
+    EXPECT_EQ(ListSessions()["entries"].size(), read.contains("found") ? 2u : 1u);
   }
 }
 
